The memory-op region tests check NOPs beside a graph input or output, but not FLOW_CONTROL nodes there, which the transform must leave alone. Cover a FLOW_CONTROL node in both positions, including one whose input already has regions, so a regression cannot go unnoticed.

The transform treats its two operators differently at the edges of a graph. By its declared contract, a NOP next to a graph input or output is placed like any other, while a FLOW_CONTROL node there is left alone. The NOP half has its own graph, such as the one where `n` reads from `a` and writes straight to the output. The FLOW_CONTROL row that fails with `ZUN_NN_ERR_INVALID` uses `chain(FLOW_CONTROL)`, which keeps a RELU on either side of `n`. The position rule therefore seems to have no case of its own.

I add two small builders that mirror the NOP graphs with FLOW_CONTROL as the operator of `n`, and I feed them to the existing table. Giving the NOP builders a defaulted operator parameter looks shorter, but the rows store builders as `graph_builder`, which is called without arguments. A function that takes a parameter does not convert to that type, even when the parameter has a default. Separate builders leave the NOP rows as they are.

Each new row has a null `after`, which means that the graph must be unchanged, together with status 0, `changed` false and no logged error. Take the graph `in -> n -> b -> out`. If the position check is lost, the output of `n` becomes a region of the graph input and `changed` turns true, so the new row fails. With the transform behaving as declared, the row passes. At present, the table has no row that tells these two outcomes apart for FLOW_CONTROL.

The third row sets `kElsewhereA` on the output of `a` before `n` writes the graph output. With regions on the input side only, a node in the middle of a graph has its output tied to that input. This row pins down that the position decides first, so existing regions do not pull the node into the placing rule. The change is confined to test cases, and the transform itself needs no change.

@@ -95,6 +95,16 @@
     return line({input(shaped(kA)), op("a", 1, RELU, shaped(kA)), op("n", 2, NOP, shaped(kN)), output(4)});
 }
 
+// in -> n (FLOW_CONTROL) -> b -> out.
+zun_test_graph flow_control_under_a_graph_input() {
+    return line({input(shaped(kA)), op("n", 2, FLOW_CONTROL, shaped(kN)), op("b", 3, RELU, shaped(kN)), output(4)});
+}
+
+// in -> a -> n (FLOW_CONTROL) -> out.
+zun_test_graph flow_control_above_a_graph_output() {
+    return line({input(shaped(kA)), op("a", 1, RELU, shaped(kA)), op("n", 2, FLOW_CONTROL, shaped(kN)), output(4)});
+}
+
 struct memop_row {
     const char* name;
     graph_builder before;
@@ -201,6 +211,17 @@
          return g;
      },
      0, true, nullptr},
+    // Unlike a NOP, a FLOW_CONTROL node beside the graph's inputs and
+    // outputs is left alone, also where its input already has regions.
+    {"flow_control_under_a_graph_input", flow_control_under_a_graph_input, nullptr, 0, false, nullptr},
+    {"flow_control_above_a_graph_output", flow_control_above_a_graph_output, nullptr, 0, false, nullptr},
+    {"flow_control_input_placed_above_a_graph_output",
+     [] {
+         zun_test_graph g = flow_control_above_a_graph_output();
+         set_regions(g, "a", kElsewhereA);
+         return g;
+     },
+     nullptr, 0, false, nullptr},
     {"flow_control_already_linked",
      [] {
          zun_test_graph g = chain(FLOW_CONTROL);
